The playlist work in the catalogue store spells out the same few steps several times. Cancelling a refresh and restarting a connection test both check that a job is registered before cancelling it. Removing a playlist repeats a look-up and a wait for its import, its guide refresh and its connection test. Editing a playlist has two identical blocks that delete a login and ignore a refusing keyring. Please simplify this, so that the order of the steps and the deliberately ignored failures are easy to read. Behaviour must stay exactly as it is.

The awkwardness here is repetition around two small operations. One is acting on a playlist's job that may or may not be registered, and the other is deleting a keyring item whose deletion is allowed to fail. Each occurrence is correct, but the conditions take up more room than the work. In removePlaylist in particular, the checks that matter, which ask whether the store still exists, share their if statements with checks that only ask whether a job is there.

Cancelling is the simplest case. cancelRefresh calls contains and then value on m_importTasks and again on m_guideTasks, and restartConnectionTest calls contains and then take on m_connectionTasks. QHash returns a default-constructed value for a missing key, which here is a Job without a state, and Job::cancel does nothing on such a handle. The contains checks therefore protect against something that Job already handles, and I can call cancel directly on what value or take returns.

Waiting is different. Job::finished passes its state to a coroutine that dereferences it at once, so calling it on an empty handle would crash. Dropping the contains checks in removePlaylist without a replacement would be a bug, because a playlist usually has no job running when it is removed. I want one place that knows this rule: a file-local template, waitForEnd, which takes a Job by value and awaits finished only when isValid is true. It has to be a template because the guide job is a Job<int>, while the import and the connection test are Job<void>.

Changing Job::finished so that it accepts an empty handle is the obvious alternative. I prefer not to, because Job is shared support code and its contract for an empty handle concerns more than this file. New private members of CatalogueStore would also mean changing its header for something that needs no access to the class. Functions in an anonymous namespace are enough: waitForEnd receives the handle, and the login helper receives the CredentialStore.

The order in removePlaylist has to survive. The import is awaited first, and the guide job is looked up only after that wait. This matters because a successful import starts the guide refresh before it ends, so a handle fetched earlier could miss that job. After each wait the store may be gone, so self is still tested before m_guideTasks and m_connectionTasks are touched. The connection test is still cancelled before it is awaited. For a missing test, both the cancel and the wait now do nothing.

Take playlist 7 with only a guide refresh running. Today contains(7) is false for m_importTasks, so that block is skipped, the guide job is awaited, and the connection block is skipped as well. With the new lines, m_importTasks.value(7) is an empty handle and waitForEnd returns without suspending, because a QCoro::Task starts eagerly and is already done when it is awaited. The guide job is then awaited as before, and the empty test handle is passed over in the same way. The sequence of real suspensions is identical: one, on the guide job.

The other repetition is in editPlaylist. When the row update fails, the newly saved login is deleted, and when it succeeds, the old one is deleted. Both deletions sit in a try with an empty catch. The empty catch is intentional, since a leftover keyring item should neither hide the update error nor fail an edit that has gone through, but nothing at those two places says so. A second helper, discardLogin, gives the step a name and carries that explanation once.

Suppose an edit has saved reference "B" in place of "A", and the keyring refuses to delete "A". Today the exception is swallowed and failure stays empty, so the edit counts as successful. With discardLogin the exception is swallowed inside the helper, and the outer catch still sees nothing. If the update itself fails, "B" is discarded and updateFailure is rethrown into that same outer catch, whether or not the keyring cooperates.

Lifetime needs some care, because both helpers are coroutines. waitForEnd keeps its own copy of the handle, so the job's state outlives the wait even if the store's entry disappears. discardLogin takes the CredentialStore by reference, which is safe because it uses the reference only to start the removal, before anything can suspend. The text of the login reference is passed by value. The store could already be destroyed while the keyring is answering, and the helper adds no access after that point.

Since nothing observable is meant to change, tests should pin down the paths where an empty handle now flows through. Removing a playlist with no jobs at all has to complete, and cancelling a refresh for a playlist that has none has to be harmless. It is also worth checking that an edit succeeds when the keyring refuses to delete the old login, and that a failed row update reports its own error rather than the keyring's. Whether the present tests already cover all of these still has to be checked.

@@ -16,6 +16,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Waits for the job's end, whatever it was; an empty handle has nothing to wait for.
+template<typename T>
+QCoro::Task<void> waitForEnd(Job<T> job)
+{
+    if (job.isValid())
+        co_await job.finished();
+}
+
+// Deletes a login that no playlist points at. A keyring that refuses leaves an unused item
+// behind, which must neither fail an edit nor hide the error that ended it.
+QCoro::Task<void> discardLogin(CredentialStore &credentials, QString reference)
+{
+    try {
+        co_await credentials.remove(reference);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void CatalogueStore::refreshEPG(const Playlist &playlist)
 {
     if (isRefreshing(playlist.id))
@@ -47,10 +69,9 @@
 
 void CatalogueStore::cancelRefresh(qint64 playlistID)
 {
-    if (m_importTasks.contains(playlistID))
-        m_importTasks.value(playlistID).cancel();
-    if (m_guideTasks.contains(playlistID))
-        m_guideTasks.value(playlistID).cancel();
+    // Cancelling the empty handle of a missing job does nothing.
+    m_importTasks.value(playlistID).cancel();
+    m_guideTasks.value(playlistID).cancel();
 }
 
 bool CatalogueStore::isRefreshing(qint64 playlistID) const
@@ -79,8 +100,7 @@
 {
     // A test already under way checks a login that may no longer be the playlist's: it stops,
     // records nothing, and leaves the entry to the new test.
-    if (m_connectionTasks.contains(playlist.id))
-        m_connectionTasks.take(playlist.id).cancel();
+    m_connectionTasks.take(playlist.id).cancel();
     m_connectionTasks.insert(playlist.id, Job<void>::start([self = QPointer(this), playlist](std::stop_token stop) -> QCoro::Task<void> {
         if (self)
             co_await self->runConnectionTest(playlist, stop);
@@ -148,16 +168,10 @@
         if (!self)
             co_return;
         if (updateFailure) {
-            try {
-                co_await m_credentials.remove(reference);
-            } catch (...) {
-            }
+            co_await discardLogin(m_credentials, reference);
             std::rethrow_exception(updateFailure);
         }
-        try {
-            co_await m_credentials.remove(playlist.credentialReference);
-        } catch (...) {
-        }
+        co_await discardLogin(m_credentials, playlist.credentialReference);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -187,18 +201,14 @@
     Q_EMIT playlistRemovalStarted(id);
     cancelRefresh(id);
     // The tasks' last health events and sync-state writes happen before the row goes.
-    if (m_importTasks.contains(id)) {
-        const Job<void> import = m_importTasks.value(id);
-        co_await import.finished();
-    }
-    if (self && m_guideTasks.contains(id)) {
-        const Job<int> guide = m_guideTasks.value(id);
-        co_await guide.finished();
-    }
-    if (self && m_connectionTasks.contains(id)) {
+    co_await waitForEnd(m_importTasks.value(id));
+    // Looked up only now: an import that succeeds starts the guide refresh before it ends.
+    if (self)
+        co_await waitForEnd(m_guideTasks.value(id));
+    if (self) {
         const Job<void> test = m_connectionTasks.value(id);
         test.cancel();
-        co_await test.finished();
+        co_await waitForEnd(test);
     }
     if (!self)
         co_return;
